The synthesizer benchmarks time the handing over of MIDI messages and the offline render of a whole take, but not the work an audio output asks for while somebody plays: one short block of sound with notes held. A slowdown there makes the live output run dry, and no figure would point to it. Please add a benchmark for rendering a single block, with no notes, a few and many held, at a small block size and at the default 5 ms latency. It should report real_time as the offline render does, whose own figures must stay as they are.

The comment at the top of the file names two things that are measured: a Note On with its Note Off handed to FluidSynth, and the offline render of a take. In the first, audio is rendered between batches only so that voices are freed. BM_SynthProgramChange does nothing in its loop but call send. So the steady cost of producing sound shows up only inside the three-minute take, mixed with the renderer's own work.

That cost is the one with a deadline. The live stream asks for its frames on the sound server's real-time thread, and a block that arrives late is heard as a dropout. The offline figure cannot stand in for it, because it averages over a long take of piano chords and doesn't say how the cost depends on the number of notes or the block size. I want a benchmark whose iteration is exactly one call to render, with both of those as parameters.

What is held matters as much as how much. A piano note decays, so a benchmark that held piano notes for many iterations would gradually measure fewer voices, and its result would depend on how many iterations the library chose. An organ normally sounds until the key is released, so I select program 16, General MIDI's drawbar organ, and never send a Note Off. Re-striking piano notes inside the loop would also keep voices alive, but it would mix the cost of send back into the figure.

The SoundFont is whatever the system provides, so I can't be sure which preset program 16 ends up selecting. channelPreset answers that: when the channel has no preset the benchmark skips with an error, and otherwise the preset's name becomes the label of the result. If a SoundFont substitutes another instrument, the label should reveal it, and two machines with different SoundFonts aren't compared by mistake. I don't reject an unexpected program number, since a label informs without making the benchmark fail on an unusual SoundFont.

The attacks shouldn't be timed either, so half a second of sound, 24000 frames at 48 kHz, is rendered before the loop starts. With 64-frame blocks that is 375 calls, and with 240-frame blocks it is 100. The first blocks after the notes start are probably a little different in cost, and this keeps them out of a short run.

For the parameters I take 0, 8 and 32 notes against 64 and 240 frames, which gives six results. Zero notes shows the floor that the synthesizer costs with nothing playing, and 32 notes cover pitches 36 to 67, well inside the MIDI range. A block of 240 frames is 5 ms at 48 kHz, the default latency; 64 frames is about 1.33 ms and shows whether small blocks carry extra overhead. An organ preset may use several voices per note, so whether 32 notes stay under the synthesizer's polyphony limit still has to be checked for unusually layered SoundFonts.

The time per block alone is awkward to judge, because the budget changes with the block size. The existing real_time counter already expresses the right ratio, seconds of sound per second of rendering. If a 240-frame block took 0.1 ms, the counter would read 50; a 64-frame block taking the same 0.1 ms would read about 13.3. Below 1 the synthesizer can't keep up at all. The deadline is wall-clock time, so the new benchmark uses UseRealTime, as the three-minute render does.

Since two benchmarks now report that counter, its definition belongs in one place. I put it in countRealTime, which takes the seconds of sound one iteration makes and uses the same kIsIterationInvariantRate flag. RenderThreeMinuteTake passes the same seconds value as before: 180 seconds of sound rendered in 6 seconds gives 30 both under the present line and through the function. Its sound_s counter and its floor of 20 remain, and the explanation of real_time moves to the function's comment.

I considered reporting the longest single block too, since one late block is audible however good the average is. On an ordinary desktop that maximum would mostly measure the scheduler, and it would grow with the number of iterations, so I leave it out. No floor is set for the new figures, because I have no measurement to base one on. What the benchmark does check is that every timed render succeeds: a false result skips it with an error, so a synthesizer that isn't open can't produce a flattering number.

@@ -1,16 +1,24 @@
 // The synthesizer's play path: one Note On and its Note Off handed to FluidSynth, with the audio
-// rendered between batches so that voices are freed as they would be by the audio output; and the
-// offline render of a take.
+// rendered between batches so that voices are freed as they would be by the audio output; one block
+// of sound rendered while notes are held, as the audio output asks for it; and the offline render
+// of a take.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/RecordingAudio.h"
 #include "support/TestEnv.h"
 #include "synth/OfflineRenderer.h"
 #include "synth/WindowsSynthGeneralMIDI.h"
+
+// The counter `real_time`: seconds of sound per second of rendering, when one iteration renders
+// `seconds` of sound.
+static void countRealTime(benchmark::State& state, double seconds) {
+    state.counters["real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 static void BM_SynthNoteOnOff(benchmark::State& state) {
     TestDir dir;
@@ -45,10 +53,43 @@
 }
 BENCHMARK(BM_SynthProgramChange);
 
+// One block of stereo sound pulled out of the synthesizer, as the live output does on the sound
+// server's real-time thread, while `notes` organ notes are held: an organ sounds until its key is
+// released, so the load does not fade from one iteration to the next. 240 frames are the default
+// latency of 5 ms. With `real_time` below 1 the output runs dry.
+static void BM_SynthRenderBlock(benchmark::State& state) {
+    TestDir dir;
+    WindowsSynthGeneralMIDI s;
+    if (!s.openOffline()) {
+        state.SkipWithError("the synthesizer did not open");
+        return;
+    }
+    const int notes = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    s.send(0, 0xC0, 16, 0);  // General MIDI's drawbar organ
+    int bank = 0, program = 0;
+    std::string preset;
+    if (!s.channelPreset(0, bank, program, preset)) {
+        state.SkipWithError("the channel has no instrument");
+        return;
+    }
+    state.SetLabel(preset);
+    for (int k = 0; k < notes; ++k) s.send(0, 0x90, static_cast<uint8_t>(36 + k), 100);
+    std::vector<float> left(frames), right(frames);
+    // Half a second unmeasured, to be past the attacks.
+    for (int done = 0; done < WindowsSynthGeneralMIDI::sampleRate / 2; done += frames)
+        s.render(left.data(), right.data(), frames);
+    for (auto _ : state) {
+        if (!s.render(left.data(), right.data(), frames)) return state.SkipWithError("the synthesizer did not render");
+    }
+    countRealTime(state, static_cast<double>(frames) / WindowsSynthGeneralMIDI::sampleRate);
+}
+BENCHMARK(BM_SynthRenderBlock)->ArgNames({"notes", "frames"})->ArgsProduct({{0, 8, 32}, {64, 240}})->UseRealTime();
+
 // Rendering a three-minute take offline: three-note piano chords four times a second, each held
 // 0.4 s, with the sustain pedal down for every other bar, into a sound file (the recording back
 // end, which keeps no samples: the figure is the synthesizer's and the renderer's). The counter
-// `real_time` is seconds of sound per second of rendering; it must stay at 20 or more.
+// `real_time` must stay at 20 or more.
 static void RenderThreeMinuteTake(benchmark::State& state) {
     TestDir dir;
     recording::resetSoundFiles();
@@ -70,7 +111,7 @@
         if (!result.written) return state.SkipWithError(result.problem.c_str());
         seconds = result.seconds;
     }
-    state.counters["real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    countRealTime(state, seconds);
     state.counters["sound_s"] = seconds;
 }
 BENCHMARK(RenderThreeMinuteTake)->Unit(benchmark::kSecond)->UseRealTime();
